Drawing a line costs time for every pixel between its two ends, including those off the 640 by 480 page. The pen may lie anywhere, so a line that starts a million pixels to the left crawls through all of them before anything shows. With very distant ends the arithmetic overflows `int`, and so can the pen position in `moverel` and `linerel`.

Lines should cost only what their visible part costs, with correct results for any `int` coordinates, and should light the same pixels as today. A relative move beyond the `int` range should stop at its limit.

`draw_line` walks from one end of the line to the other and calls `screen_set_pixel` once for every step along the longer axis. It does not look at where the page is. The screen service ignores pixels outside the page, so the picture is right, but every ignored pixel still costs a call.

The pen makes this a real case. `lineto` moves the pen to the requested end even where that end lies off the screen, and relative calls continue from there. A figure built from `linerel` calls can therefore drift far away and come back, and nothing limits how far.

Take a horizontal line from (-1000000, 100) to (700, 100). Here `dx` is 1000700, so the present loop makes 1000701 calls, and only the 640 with x from 0 to 639 can light anything. The other 1000061 calls do nothing. A line that misses the page entirely pays the full price as well.

The second problem is the arithmetic. `draw_line` computes `x1 - x0` and `2 * dx` in `int`. A line from (0, 0) to (1500000000, 0) already needs 3000000000 for `2 * dx`, which a 32-bit `int` cannot hold, and signed overflow is undefined behaviour. `moverel` and `linerel` have the same weakness, because they add the distance to the pen in plain `int`.

The obvious remedy is to clip the end points to the page rectangle and draw between the clipped points. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some pixels in the visible part. A partly hidden line has to light exactly the pixels it lights today, so I keep the original line and only skip ahead on it.

Skipping ahead needs a closed form for the position after k steps. Let n be the length of the longer axis and m that of the shorter one. The present error term takes a minor step only when it is strictly greater than zero, so a tie keeps the minor coordinate. This gives (k * m + (n - 1) / 2) / n minor steps after k major steps, with whole-number division. The remainder of that division is all the loop needs to carry on, so it replaces the signed error term.

The comment's example confirms the tie rule. From (0, 0) to (3, 1) the old error runs -1, 1, -3, -1 and gives (0,0), (1,0), (2,1), (3,1). The new remainder starts at 1 and runs 1, 2, 0, 1 with a divisor of 3. The minor step falls between the second and third pixels, so the four points are the same.

The first step worth drawing is the later of two: the step at which the major coordinate reaches the page, and the one at which the minor coordinate does. The first is a plain distance. The second comes from solving the same formula for k and rounding up. If either axis runs away from the page, or ends before reaching it, the line cannot be visible and `draw_line` returns without setting a pixel.

A line can still miss the page by passing a corner, so that one coordinate has gone past the far edge before the other arrives. I do not need a separate test for that. Neither coordinate ever turns back, so the loop can stop as soon as one of them is off the page. In the corner case it stops before its first pixel, and for a line that leaves the page it stops right after the last visible one.

A line that crosses the corner at (0, 0) shows the skip with small numbers. From (-4, -2) to (4, 2), n is 8 and m is 4, and the present loop sets nine pixels, four of them off the page. The new code needs 4 major steps for x, and (16 - 3) / 4 rounded up, which is also 4, for y. After 4 steps the formula gives 19 / 8, so 2 minor steps and a remainder of 3, which puts the line at (0, 0). From there it draws (0,0), (1,0), (2,1), (3,1), (4,2), the same five visible pixels as before.

The widths need some care. Two `int` coordinates can lie 2^32 - 1 apart, so the lengths are unsigned 64-bit values. The largest product is k * m with both at 2^32 - 1, and adding half of n still stays below 2^64. The usual form with doubled terms would not fit, which is another reason to carry the halved one. A line of no length would make n zero and break the division, so `draw_line` handles a single point before anything else.

The present code avoids a branch for the minor step because random lines would mispredict it. I keep that property with the same mask on the sign and a multiplication for the remainder. The new check for leaving the page is a branch, but it goes the same way for every pixel until the last, so it should predict well. One loop now serves both orientations, and a line with equal lengths still counts x as the longer axis.

For the pen I add in 64 bits and limit the sum to the `int` range. With the pen at x 2147483000, `moverel(1000, 0)` would overflow today and will leave the pen at 2147483647. Wrapping would throw the pen to the opposite side and draw a line across the page that nobody asked for. A limited `linerel` does have a slightly different slope than the requested one, but its true end cannot be expressed as an `int` anyway. `lineto` itself keeps moving the pen to the requested end, not to the edge of the page.

A test should compare visible pixels, through `screen_pixel`, with a simple full walk that uses the old error term, over lines in all eight directions with ends on both sides of each edge. Ties such as the 8 by 4 line belong there, as do single points on and off the page and a line past a corner. One line between the smallest and largest `int` on both axes should finish at once and light the diagonal from (0, 0). For the pen, `getx` and `gety` should report the limits after an oversized relative move in each direction.

@@ -2,8 +2,10 @@
  * Keeps one process-wide graphics state, holding the pen, a pending result code and the detected
  * display, and draws by setting single pixels on the screen service. initgraph must succeed first:
  * it marks the state initialised and enters graphics through setgraphmode, which refuses without
- * that mark. Both store their outcome for graphresult to collect. Relative moves and lines add the
- * pen position and go through moveto and lineto. outtextxy draws nothing.
+ * that mark. Both store their outcome for graphresult to collect. Lines may start and end anywhere
+ * in the int range; only their part on the page is walked. Relative moves and lines add the pen
+ * position, stopping at the limits of int, and go through moveto and lineto. outtextxy draws
+ * nothing.
  */
 #include "platform/graphics.h"
 
@@ -11,13 +13,18 @@
 #include "platform/dos_file.h"
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
 
+// The page in pixels, as setgraphmode opens it and draw_line clips to it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
@@ -25,6 +32,7 @@
     bool initialised = false;
     int mode = kVgaMode;
     int result = kGraphicsOk;
+    // The pen may lie anywhere in the int range, also far off the page.
     int pen_x = 0;
     int pen_y = 0;
     int font = kDefaultFont;
@@ -37,37 +45,122 @@
 
 Library g_graphics;
 
-// Bresenham's line along its longer axis, both end points included. The
-// minor step is taken without a branch: random lines would mispredict it.
+// One coordinate of a line: it starts at `from` and takes up to `length` steps of `sign`. Two int
+// coordinates can lie 2^32 - 1 apart, hence the wide types.
+struct LineAxis {
+    std::int64_t from;
+    std::uint64_t length;
+    int sign;
+    int size;  // of the page along this axis
+};
+
+LineAxis line_axis(int from, int to, int size)
+{
+    std::int64_t distance = std::int64_t{to} - from;
+    return {from, static_cast<std::uint64_t>(std::abs(distance)), distance > 0 ? 1 : -1, size};
+}
+
+bool on_page(LineAxis const& axis, std::int64_t position)
+{
+    return position >= 0 && position < axis.size;
+}
+
+// The coordinate after that many steps, which must not exceed the length.
+int position_after(LineAxis const& axis, std::uint64_t steps)
+{
+    return static_cast<int>(axis.from + axis.sign * static_cast<std::int64_t>(steps));
+}
+
+// Steps until the coordinate lies on the page, 0 when it starts there. More than the length means
+// that it never gets there: the line ends too early or runs the other way.
+std::uint64_t steps_to_page(LineAxis const& axis)
+{
+    if (on_page(axis, axis.from))
+        return 0;
+    bool before = axis.from < 0;
+    bool approaches = before ? axis.sign > 0 : axis.sign < 0;
+    if (!approaches)
+        return axis.length + 1;
+    return static_cast<std::uint64_t>(before ? -axis.from : axis.from - (axis.size - 1));
+}
+
+// The state of a line walk after some steps along the longer axis.
+struct LinePosition {
+    std::uint64_t major_steps;
+    std::uint64_t minor_steps;
+    std::uint64_t rest;  // see first_position
+};
+
+// Finds the first position at which neither coordinate is still short of the page; nothing when
+// one of them never reaches it. The longer axis must have a length above 0.
+//
+// With n and m the lengths of the longer and the shorter axis, k major steps go with
+// (k * m + (n - 1) / 2) / n minor steps, and the rest is the remainder of that division. Half way
+// between two pixels the minor coordinate is kept. As k and m are at most 2^32 - 1, the sum fits
+// 64 bits.
+std::optional<LinePosition> first_position(LineAxis const& major, LineAxis const& minor)
+{
+    std::uint64_t major_wait = steps_to_page(major);
+    std::uint64_t minor_wait = steps_to_page(minor);
+    if (major_wait > major.length || minor_wait > minor.length)
+        return std::nullopt;
+    std::uint64_t half = (major.length - 1) / 2;
+    std::uint64_t steps = major_wait;
+    if (minor_wait > 0) {
+        // The smallest k that gives minor_wait minor steps: the formula solved for k, rounded up.
+        std::uint64_t needed = minor_wait * major.length - half;
+        steps = std::max(steps, (needed + minor.length - 1) / minor.length);
+    }
+    std::uint64_t sum = steps * minor.length + half;
+    return LinePosition{steps, sum / major.length, sum % major.length};
+}
+
+// Bresenham's line along its longer axis, both end points included. The part before the page is
+// skipped by calculation and the walk ends where the line leaves the page, so that the cost
+// depends on the visible part alone. Clipping the end points instead would round them and shift
+// pixels. The minor step is taken without a branch: random lines would mispredict it.
 void draw_line(int x0, int y0, int x1, int y1)
 {
-    int dx = std::abs(x1 - x0);
-    int dy = std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1;
-    int sy = y0 < y1 ? 1 : -1;
-    if (dx >= dy) {
-        // Zero or less keeps the minor coordinate. From (0,0) to (3,1) the error starts at -1 and
-        // runs -1, 1, -3, -1, giving (0,0), (1,0), (2,1), (3,1).
-        int error = 2 * dy - dx;
-        for (int k = 0; k <= dx; ++k) {
-            screen_set_pixel(x0, y0, true);
-            int step = error > 0 ? 1 : 0;
-            // -step is 0 or all ones, so the mask yields either 0 or sy itself, also when sy is
-            // -1.
-            y0 += sy & -step;
-            error += 2 * dy - (2 * dx & -step);
-            x0 += sx;
-        }
-    } else {
-        int error = 2 * dx - dy;
-        for (int k = 0; k <= dy; ++k) {
-            screen_set_pixel(x0, y0, true);
-            int step = error > 0 ? 1 : 0;
-            x0 += sx & -step;
-            error += 2 * dx - (2 * dy & -step);
-            y0 += sy;
-        }
-    }
+    if (x0 == x1 && y0 == y1) {
+        screen_set_pixel(x0, y0, true);
+        return;
+    }
+    LineAxis x_axis = line_axis(x0, x1, kWidth);
+    LineAxis y_axis = line_axis(y0, y1, kHeight);
+    bool steep = x_axis.length < y_axis.length;
+    LineAxis const& major = steep ? y_axis : x_axis;
+    LineAxis const& minor = steep ? x_axis : y_axis;
+    std::optional<LinePosition> start = first_position(major, minor);
+    if (!start)
+        return;
+
+    int along = position_after(major, start->major_steps);
+    int across = position_after(minor, start->minor_steps);
+    // From (0,0) to (3,1) the rest starts at 1 and runs 1, 2, 0, 1, giving (0,0), (1,0), (2,1),
+    // (3,1).
+    std::uint64_t rest = start->rest;
+    for (std::uint64_t k = start->major_steps; k <= major.length; ++k) {
+        // Neither coordinate turns back, so a line that is past the page stays off it.
+        if (!on_page(major, along) || !on_page(minor, across))
+            break;
+        screen_set_pixel(steep ? across : along, steep ? along : across, true);
+        rest += minor.length;
+        int step = rest >= major.length ? 1 : 0;
+        // -step is 0 or all ones, so the mask yields either 0 or the sign itself, also when that
+        // is -1.
+        across += minor.sign & -step;
+        rest -= major.length * static_cast<std::uint64_t>(step);
+        along += major.sign;
+    }
+}
+
+// A pen coordinate after a relative move. It stops at the limits of int, where a plain sum would
+// overflow.
+int moved_coordinate(int position, int distance)
+{
+    std::int64_t sum = std::int64_t{position} + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Joins directory and file name with forward slashes: "c:\gx" and "A.DRV" give "c:/gx/A.DRV". A
@@ -205,19 +298,19 @@
 void lineto(int x, int y)
 {
     draw_line(g_graphics.pen_x, g_graphics.pen_y, x, y);
-    // The pen moves to the requested end even where that lies off the screen, so relative calls go
-    // on from there.
+    // Drawing stops at the edge of the page, but the pen moves to the requested end even where that
+    // lies off the screen, so relative calls go on from there.
     moveto(x, y);
 }
 
 void moverel(int dx, int dy)
 {
-    moveto(g_graphics.pen_x + dx, g_graphics.pen_y + dy);
+    moveto(moved_coordinate(g_graphics.pen_x, dx), moved_coordinate(g_graphics.pen_y, dy));
 }
 
 void linerel(int dx, int dy)
 {
-    lineto(g_graphics.pen_x + dx, g_graphics.pen_y + dy);
+    lineto(moved_coordinate(g_graphics.pen_x, dx), moved_coordinate(g_graphics.pen_y, dy));
 }
 
 int getx()
